UTF-8 conversion here is tuned for ASCII and does needless work on other text. When decoding, each ASCII run, even a single space between two Cyrillic words, costs time proportional to all the input still ahead, so a large block of such text takes quadratic time. When encoding, the result starts with room for one byte per UTF-16 unit and has to grow on the way. Content searches decode whole blocks, so this matters. Make both directions linear, with the output sized up front. Converted text, replacement characters and the lossless flag must stay as they are; decoding may request room for one unit per input byte.

The serious part of the problem is in the ASCII branch of DecodeUtf8. Whenever the loop meets a byte below 0x80, it resizes out to its current size plus n - i, lets scan::WidenAscii fill in the run, and then resizes out down to what was really written. The second call is cheap, but the first is not, because std::u16string::resize value-initialises every unit it adds. The price of an ASCII run is therefore set by how much input is left, not by how long the run is.

For a file that is plain ASCII this goes unnoticed, because one run covers the whole input and the clearing happens once. For text in another script it is the worst case, since the spaces, digits and line ends between words are all short ASCII runs. Each of them clears a buffer as long as the remaining input and then throws almost all of it away.

A small input shows the mechanism. The text "да нет" is 11 bytes in UTF-8, with the space at index 4. Today the first two letters are pushed, then the space makes out grow from 2 units to 2 + 7 = 9, one unit is written, and out is cut back to 3. That is seven units cleared to store one.

The cost at a realistic size follows by arithmetic. A 65536-byte block made of five-letter Cyrillic words with a space after each has 11 bytes per word, so it holds about 5950 spaces. On average half the block is still ahead, which means roughly 195 million units are cleared to decode 64 KB. Doubling the block multiplies that by four. The content reader in the engine decodes through DecodeAppend, so a search over such files probably pays this price on every block.

The cure rests on a simple bound: no input byte produces more than one UTF-16 unit. An ASCII byte gives one unit, a well-formed sequence of two or three bytes gives one, and a four-byte sequence gives two. A malformed stretch gives one U+FFFD and always consumes at least one byte. So n additional units are always enough, and out can be resized to old + n once, written through a dst pointer, and resized to the real end after the loop.

The same bound keeps scan::WidenAscii safe. It may store up to n - i units at the address it receives, and since dst has advanced by no more than i units by then, at least n - i units are left. For "да нет" the new code sizes out for 11 units once, writes 6 and cuts it to 6. The clearing is then linear in the input, whatever the mixture of scripts.

I considered two smaller remedies. One is to measure the run first and resize by exactly its length, but that scans each run twice and keeps a resize per run. The other is to push short runs unit by unit and keep the block path for long ones, which needs a threshold that somebody must choose and defend. Sizing once removes the problem without either, and it also replaces the push_back calls in the multi-byte branches with plain stores.

One consequence concerns capacity. Text that starts with multi-byte characters used to need only the units it really produced, plus the remaining input at its first ASCII run. Now it needs room for one unit per byte from the start. DecodeAppend promises no allocation when out has room, and a caller that reserves by byte count still gets that. The cost is some spare capacity in strings decoded from non-Latin text, which I accept because the present ASCII branch already asks for nearly as much as soon as an early space appears.

EncodeUtf8 has a milder form of the same bias. It reserves text.size() bytes, which is exact only for ASCII. Cyrillic needs two bytes per letter and most CJK text needs three, so a thousand CJK characters reserve 1000 bytes and finish at 3000, with the string reallocating and copying along the way. This is not quadratic, but it is avoidable work, and the content reader also encodes decoded text again.

For encoding I do not want to use the upper bound, because three bytes per unit would triple the buffer for ASCII, which is the usual case. A counting pass is cheap and exact, so Utf8Length adds up one, two, three or four bytes per character and EncodeUtf8 allocates precisely that. Reserving the exact count and keeping the push_back calls would also stop the reallocations, but writing through a pointer lets the ASCII branch shrink from a run search with its own resize to a single store.

The risk of two passes is that they disagree. The delicate case is surrogates: a valid pair is four bytes for two units, while a lone surrogate becomes U+FFFD and takes three. I put the pair test in one helper, IsPairAt, and use it in both places, so the counting and the writing cannot drift apart there. After the writing loop an assert checks that dst has reached the end of out, which would catch any later mismatch in a debug build.

The malformed cases keep their results. For the bytes 41 FF 42, both the present and the new decoder give 'A', U+FFFD, 'B'; the new one sizes out for three units and uses all three, so this input also meets the bound exactly. In the other direction, a lone 0xD800 followed by 'a' counts 3 + 1 = 4 bytes and is written as EF BF BD 61, with lossless set to false as it is today.

Empty input needs no special treatment. Decoding resizes out to its own size, skips the loop and resizes to the same size again, so text already in out is kept. Encoding builds a string of length zero and returns it.

Tests should pin down output rather than speed. Useful cases are decoding mixed Cyrillic and ASCII into a string that already holds text, an input made only of invalid bytes such as FF FF FF, which must give three U+FFFD, and a four-byte character at the very end. For encoding, a string with one character of each length plus a lone high surrogate as the last unit covers every branch of the count. A large block of short words is worth decoding as well, compared with the same text decoded word by word.

@@ -3,6 +3,7 @@
 // file-name wildcard matcher.
 // Tested by tests/platform/text_test.cpp.
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "platform/posix/case_tables.h"
@@ -34,17 +35,23 @@
   return -1;
 }
 
+// Appends the UTF-16 form of `bytes` to `out`. No byte gives more than one
+// unit (a four-byte sequence gives two), so bytes.size() more units always
+// hold the text. `out` is sized for that once and cut to the end of the text
+// afterwards: resize() clears the units it adds, so sizing it again for every
+// ASCII run would make text with many short runs quadratic.
 void DecodeUtf8(std::string_view bytes, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  const std::size_t old = out.size();
+  out.resize(old + n);
+  char16_t* dst = out.data() + old;
   std::size_t i = 0;
   while (i < n) {
     // ASCII runs are the common case: widen them without further tests.
     if (p[i] < 0x80) {
-      std::size_t old = out.size();
-      out.resize(old + (n - i));
-      std::size_t run = scan::WidenAscii(p + i, n - i, out.data() + old);
-      out.resize(old + run);
+      std::size_t run = scan::WidenAscii(p + i, n - i, dst);
+      dst += run;
       i += run;
       if (i == n) break;
     }
@@ -55,7 +62,7 @@
     else if (b >= 0xE0 && b <= 0xEF) need = 2, cp = b & 0x0F, min = 0x800;
     else if (b >= 0xF0 && b <= 0xF4) need = 3, cp = b & 0x07, min = 0x10000;
     else {
-      out.push_back(0xFFFD);
+      *dst++ = 0xFFFD;
       ++i;
       continue;
     }
@@ -66,37 +73,59 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       // An invalid or cut sequence: one replacement character for the bytes
       // examined so far, then go on after them.
-      out.push_back(0xFFFD);
+      *dst++ = 0xFFFD;
       i += (k > 1) ? k : 1;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      *dst++ = static_cast<char16_t>(cp);
     }
     i += need + 1;
   }
-}
-
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+}
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that EncodeUtf8 writes for `text`. A lone surrogate
+// counts three, as the U+FFFD that stands for it does.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else if (IsPairAt(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// Writes the UTF-8 form of `text` into a string of exactly the right size, so
+// that text beyond ASCII costs no reallocation on the way.
 std::string EncodeUtf8(std::u16string_view text, bool* lossless) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(Utf8Length(text), '\0');
+  char* dst = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      std::size_t run = i + 1;
-      while (run < text.size() && text[run] < 0x80) ++run;
-      std::size_t old = out.size();
-      out.resize(old + (run - i));
-      for (std::size_t k = i; k < run; ++k) out[old + k - i] = static_cast<char>(text[k]);
-      i = run - 1;
+      *dst++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -104,17 +133,19 @@
       if (lossless) *lossless = false;
     }
     if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      *dst++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+      *dst++ = static_cast<char>(0xE0 | (c >> 12));
+      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      *dst++ = static_cast<char>(0xF0 | (c >> 18));
+      *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  // Utf8Length and the loop above must agree on every character.
+  assert(dst == out.data() + out.size());
   return out;
 }
 
